The year-file tests look at files through normal loads, which may copy a damaged file or move an oversized one aside. `DataStore` also offers a read-only look at a year file for tools that examine a folder, and these tests do not check it. Please cover it for sound, missing, empty, damaged, oversized and unreadable files. It should fill the year and report as a load does, keep no copy, and leave the folder's entries as they were. It should also work outside `YEARS`, in a read-only folder, and when one year object is reused for several files.

`DataStore::inspectYearFile` promises two things. It fills the year and reports status, path and reason exactly as a load does, and it creates, copies, moves or writes nothing. The tests I am about to change check the first kind of promise only for `loadYear`. If inspection started to keep a damaged copy, or moved an oversized file away, these tests would still pass.

That matters because a load is allowed to change the folder. The damaged-file test expects a copy under `path + ".damaged"`, and the oversized-file test expects the file to be moved aside. A tool that only examines somebody's folder must do neither. The two paths probably share much of their implementation, so a slip in either direction is easy to make.

I want the existing fixtures to do most of the work. The damaged-file rows, the special files and the oversized files are already built, and each has a load result to compare with. A separate inspection test with its own table of bytes would duplicate those rows and could drift from them. I therefore place an inspection beside the load in those tests and add new tests only for situations that a load does not have.

Three small helpers carry this. `inspectYear` sets the selected day to 4 March of the wanted year, as `loadYear` in this file does, and returns the filled year together with the report. `reportOf` turns status, path and reason into one string, so that a failing `QCOMPARE` prints both sides. It leaves `message` and `keptAs` out, because a load that kept a copy names that copy in its message, while an inspection has none to name.

The third helper, `folderState`, describes each entry of a folder by name, inode, mode, size and modification time. A list of names alone would miss a file that is replaced under its old name. I use `lstat` so that a link is described as a link, and I ask `QDir` for hidden and system entries so that FIFOs and devices are included. It leaves out the access time, since merely reading a file may change that. A rewrite in place with the same size within one clock tick could escape it, but a new, moved or replaced entry would not.

The order of inspection and load matters for damaged files. If the load ran first, `path + ".damaged"` would already exist, and the load side shows elsewhere that it reuses a matching copy. An inspection that wrongly kept the bytes might then leave no trace. So I inspect right after the file is written, check that the folder is unchanged, and compare the year and the report once the load has its own.

Comparing whole years with `==` is stricter than the checks on the load. The load is checked list by list, and the list in which the damage lies is skipped because its content is partial. Between inspection and load I need no such exception: both read the same bytes with the same defaults and the same selected day, so even the partial list must agree.

The oversized file also has to be inspected before the load, because after the load nothing is left at `path`. For the row one byte over the limit, `size` is 16777217. Under the present lines only the load sees that file. Under the new lines the inspection must first report `Damaged` with a reason containing 16777217, leave `keptAs` empty and leave the folder as it was. The file begins with a sound year that has projects, so an empty `m_projects` also shows that its content was not loaded.

For folders, FIFOs and devices the order is less delicate, because such a node stays where it is. There I inspect after the load and before the save, and expect the same `ReadFailed` report and the same year. The `stat` checks that follow the save now also cover the inspection, so a node that was replaced through its link would be noticed.

A missing or zero-length file is no error for a load: it gives the defaults and no records. Inspection should do the same, and for a missing file the comparison of the folder also shows that no empty file appears. I check only `ok()` and the year there. The path that a successful report carries is of no interest to this test.

Two situations belong to inspection alone. A tool may be given a file with any name in any folder, so one new test puts an encoded year for 2012 into a folder without `YEARS` and expects it back, with the caller's selected day instead of the stored 31 December. A tool may also meet a damaged file in a folder it cannot write to. A year cut to 5000 bytes in a read-only `YEARS` must therefore be reported as `Damaged` with its byte offset and no kept copy. That test needs no skip for root, because nothing in it relies on a write being refused. The permissions are restored before the first check that could fail, so that the temporary folder can be removed.

The last new test covers a tool that walks through files with one `YearData`. It inspects a year with 7 projects, the same bytes cut to 5000, an empty file and a year with 1 project, in that order. The 5000 bytes end inside the day marks: the settings item takes 1542 bytes and the day marks need 44400 bytes after their count. The projects come later in the file, so the project counts must be 7, 0, 0 and 1. A list left over from the first file would show as 7 in the second step.

Each step in that loop is also compared with an inspection into a fresh year. The project count alone would not notice an old memo or an old setting that survived. I set the selected day once before the loop, which also confirms that it is kept from file to file, including after damage.

I leave the expectations on loads and saves as they are and loosen none of them. What I rely on is the contract stated in `DataStore`, and I avoid asserting anything beyond it, such as the wording of the inspection message. Inspecting a missing file that has a damaged copy beside it is one such case: the contract describes it for loads, and I do not settle here what a read-only look should give.

@@ -86,6 +86,50 @@
     if (result)
         *result = r;
     return y;
+}
+
+// What a read-only look at a file gave: the year it filled and its report.
+struct Inspection
+{
+    YearData year;
+    StoreResult result;
+};
+
+// Like loadYear, but through the look that must change nothing on disk.
+Inspection inspectYear(const QString& path, int year, const DisplaySettings& defaults)
+{
+    Inspection looked;
+    looked.year.reset();
+    looked.year.m_settings.m_stSelected = Calendar::makeDate(year, 3, 4);
+    looked.result = DataStore::inspectYearFile(path, looked.year, defaults);
+    return looked;
+}
+
+// The part of a report that a load and an inspection of the same file share.
+QString reportOf(const StoreResult& r)
+{
+    return QString("status %1, path '%2', reason '%3'").arg(int(r.status)).arg(r.path, r.reason);
+}
+
+// One line for each entry of a folder, links not followed: a file created, moved, replaced or written
+// changes it, a file read does not.
+QStringList folderState(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString& name : names) {
+        struct stat st = {};
+        ::lstat(QFile::encodeName(folder + "/" + name).constData(), &st);
+        state.append(QString("%1: inode %2, mode %3, %4 bytes, written %5.%6")
+                         .arg(name)
+                         .arg(qulonglong(st.st_ino))
+                         .arg(uint(st.st_mode), 0, 8)
+                         .arg(qlonglong(st.st_size))
+                         .arg(qlonglong(st.st_mtim.tv_sec))
+                         .arg(qlonglong(st.st_mtim.tv_nsec)));
+    }
+    return state;
 }
 
 } // namespace
@@ -137,6 +181,12 @@
     // Text counts no year has are damage: they cost nothing and the list keeps its reset state.
     void textCountsBeyondAnyYearAreDamage_data();
     void textCountsBeyondAnyYearAreDamage();
+    // A tool may look at a year file of any name in any folder: no YEARS is needed.
+    void inspectionNeedsNoDataFolder();
+    // A look at a damaged file keeps no copy, so it works where nothing can be written.
+    void inspectionOfADamagedFileWorksInAReadOnlyFolder();
+    // A tool may look at file after file with one year object: nothing of the last file stays in it.
+    void inspectingFilesIntoOneYearMixesNothing();
     // The fixed names with their flag do what the named wrappers do.
     void loadSaveYearIsLoadYearAndSaveYear();
     // The data folder is made at start-up; a folder that cannot be made is reported, not fatal.
@@ -273,6 +323,13 @@
     expected.m_settings.m_stSelected = Calendar::makeDate(2011, 3, 4);
     QVERIFY(y == expected);
     QCOMPARE(y.m_settings.m_crGrid, COLORREF(0x00C8C8C8));
+
+    // A read-only look gives the same year and creates no file.
+    const QStringList asFound = folderState(m_store.yearsDir());
+    const Inspection looked = inspectYear(m_store.yearPath(2011), 2011, m_defaults);
+    QVERIFY2(looked.result.ok(), qPrintable(looked.result.message));
+    QVERIFY(looked.year == expected);
+    QCOMPARE(folderState(m_store.yearsDir()), asFound);
 }
 
 void TestYearFile::extraSettingsAndUnevenListsLoadAsStored()
@@ -337,6 +394,12 @@
     const QString path = m_store.yearPath(2011);
     QVERIFY(writeFile(path, bytes));
 
+    // Looked at before the load, whose own copy would hide one made here.
+    const QStringList asFound = folderState(m_store.yearsDir());
+    const Inspection looked = inspectYear(path, 2011, m_defaults);
+    QVERIFY(looked.result.keptAs.isEmpty());
+    QCOMPARE(folderState(m_store.yearsDir()), asFound);
+
     StoreResult r;
     const YearData loaded = loadYear(m_store, 2011, m_defaults, &r);
     QCOMPARE(r.status, StoreResult::Status::Damaged);
@@ -361,6 +424,10 @@
     for (const qsizetype n : {loaded.m_dayMarks.count(), loaded.m_redDays.count(), loaded.m_alarms.count(),
                               loaded.m_projects.count(), loaded.m_names.count(), loaded.m_memos.count()})
         QVERIFY(n <= bytes.size() + ArchiveReader::kMaxPadBytes);
+
+    // The look found what the load found, the partly read list included.
+    QCOMPARE(reportOf(looked.result), reportOf(r));
+    QVERIFY(looked.year == loaded);
 }
 
 void TestYearFile::perDayListCutShortKeepsAllDays()
@@ -437,6 +504,13 @@
     QVERIFY2(r.message.contains(path) && !r.reason.isEmpty(), qPrintable(r.message));
     QCOMPARE(y.m_settings.m_nTop, 50);
 
+    const QStringList asFound = folderState(m_store.yearsDir());
+    const Inspection looked = inspectYear(path, 2011, m_defaults);
+    QCOMPARE(reportOf(looked.result), reportOf(r));
+    QVERIFY(looked.result.keptAs.isEmpty());
+    QVERIFY(looked.year == y);
+    QCOMPARE(folderState(m_store.yearsDir()), asFound);
+
     const StoreResult saved = m_store.saveYear(richYear(2011));
     QCOMPARE(saved.status, StoreResult::Status::WriteFailed);
     QVERIFY2(saved.message.contains(path) && !saved.reason.isEmpty(), qPrintable(saved.message));
@@ -527,6 +601,16 @@
     QVERIFY(QFile::resize(path, size)); // the rest is a hole
     if (earlierCopy)
         QVERIFY(writeFile(path + ".damaged", "an earlier copy"));
+
+    // A read-only look reports the size too, but reads nothing and leaves the file in its place.
+    const QStringList asFound = folderState(m_store.yearsDir());
+    const Inspection looked = inspectYear(path, 2011, m_defaults);
+    QCOMPARE(looked.result.status, StoreResult::Status::Damaged);
+    QCOMPARE(looked.result.path, path);
+    QVERIFY2(looked.result.reason.contains(QString::number(size)), qPrintable(looked.result.reason));
+    QVERIFY(looked.result.keptAs.isEmpty());
+    QVERIFY(looked.year.m_projects.isEmpty());
+    QCOMPARE(folderState(m_store.yearsDir()), asFound);
 
     StoreResult r;
     const YearData y = loadYear(m_store, 2011, m_defaults, &r);
@@ -633,6 +717,64 @@
         QVERIFY2(sameList(loaded, richYear(2011, 3), k), qPrintable(QString("list %1 not loaded").arg(k)));
 }
 
+void TestYearFile::inspectionNeedsNoDataFolder()
+{
+    const QString folder = m_dir->path() + "/elsewhere";
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + "/copy of a year";
+    YearData saved = richYear(2012, 7);
+    saved.m_settings.m_stSelected = Calendar::makeDate(2012, 12, 31);
+    QVERIFY(writeFile(path, YearFileCodec::encode(saved)));
+    const QStringList asFound = folderState(folder);
+
+    const Inspection looked = inspectYear(path, 2012, m_defaults);
+    QVERIFY2(looked.result.ok(), qPrintable(looked.result.message));
+    // The selected day is the caller's here as well; all else is the file's.
+    QCOMPARE(looked.year.m_settings.m_stSelected, Calendar::makeDate(2012, 3, 4));
+    saved.m_settings.m_stSelected = looked.year.m_settings.m_stSelected;
+    QVERIFY(sameIgnoringLinks(looked.year, saved));
+    QCOMPARE(folderState(folder), asFound);
+}
+
+void TestYearFile::inspectionOfADamagedFileWorksInAReadOnlyFolder()
+{
+    const QString years = m_store.yearsDir();
+    const QString path = m_store.yearPath(2011);
+    QVERIFY(writeFile(path, YearFileCodec::encode(richYear(2011)).left(5000)));
+    const QStringList asFound = folderState(years);
+
+    QVERIFY(QFile::setPermissions(years, QFile::ReadOwner | QFile::ExeOwner));
+    const Inspection looked = inspectYear(path, 2011, m_defaults);
+    QFile::setPermissions(years, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(looked.result.status, StoreResult::Status::Damaged);
+    QCOMPARE(looked.result.path, path);
+    QVERIFY2(looked.result.reason.contains("at byte"), qPrintable(looked.result.reason));
+    QVERIFY(looked.result.keptAs.isEmpty());
+    QCOMPARE(folderState(years), asFound);
+}
+
+void TestYearFile::inspectingFilesIntoOneYearMixesNothing()
+{
+    const QByteArray seven = YearFileCodec::encode(richYear(2011, 7));
+    // Whole, cut inside the day marks, empty, and whole again with fewer projects.
+    const std::array<QByteArray, 4> files{seven, seven.left(5000), QByteArray(),
+                                          YearFileCodec::encode(richYear(2011, 1))};
+    const std::array<qsizetype, 4> projects{7, 0, 0, 1};
+
+    YearData reused;
+    reused.reset();
+    reused.m_settings.m_stSelected = Calendar::makeDate(2011, 3, 4);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString path = m_dir->path() + QString("/found-%1").arg(int(i));
+        QVERIFY(writeFile(path, files[i]));
+        const StoreResult r = DataStore::inspectYearFile(path, reused, m_defaults);
+        const Inspection fresh = inspectYear(path, 2011, m_defaults);
+        QCOMPARE(reportOf(r), reportOf(fresh.result));
+        QCOMPARE(reused.m_projects.count(), projects[i]);
+        QVERIFY2(reused == fresh.year, qPrintable(QString("file %1 mixed with the last").arg(int(i))));
+    }
+}
+
 void TestYearFile::loadSaveYearIsLoadYearAndSaveYear()
 {
     YearData y = richYear(2011);
